The memory table benchmark stops at the keyed lookups: it counts the row numbers the index returns, but it neither reads a found row's values nor changes a row while the index exists. Reading rows and changing them are a large part of what a memory table is for, so a slowdown there goes unseen. Please measure whole-row reads and key-changing updates over the rows the lookups find, for the table and for the plain-structure floor, and show that the updated rows can be found under their new keys. The existing counters keep their names and meaning.

Both benchmarks time three phases today: filling, building the index and looking keys up. The lookup loop in BM_MemoryTable adds up the sizes of what GetRows returns, and the floor adds up the sizes of the row lists in its map. In both cases a lookup ends at a row number, and no value is fetched through it.

That leaves two costs unmeasured. The first is reading a row back. The table keeps its values column by column, so GetRowValues has to gather ten values from ten columns and build a Variant for each, while a vector of structs has the row in one place. This is where I expect a columnar layout to be weakest against the floor, and the benchmark says nothing about it.

The second is changing a row once an index exists. The fill runs before GetIndex is called, so AppendRow is only ever timed without an index to maintain. The table promises that UpdateRow keeps its indexes up to date, and that maintenance is never exercised here. If it became slow, every current counter would stay where it is.

I add a read phase and an update phase after the lookups, over the rows that the lookups find. Reusing those rows keeps the access pattern spread over the table, and it keeps the new figures comparable with the lookup figure. Scanning rows from zero upward would be simpler, but it would mostly measure sequential access.

The obvious way to get the rows is to collect them inside the lookup loop. I decide against that, because the extra push_back calls would be charged to lookups_per_s and would shift a figure that people may compare over time. Row n is filled with key n, so the present rows are simply the lookup numbers below kRows, and PresentRows filters them outside the timed section. The body of the lookup loop stays as it is, apart from where the count is stored.

For the reads I call GetRowValues with all ten fields and pass the result to benchmark::DoNotOptimize. The floor copies a whole PlainRow and does the same. Without that call the compiler might drop the struct copy in the floor, since nothing else uses it, and the comparison would become meaningless.

For the updates I change two columns, the text key and the Currency amount. Updating only the amount would be a weaker test, because the row could keep its index entry. With a new key, the entry has to leave one key and appear under another. Rewriting all ten columns is also possible, but it would hide the index work behind conversions that the fill already measures.

The new key is the row number plus kMovedBase, which is twice kRows, or 2,000,000. Take row 7919. In the floor it starts with code K7919 and a raw amount of 7919 * 125, which is 989875. Under the present code it keeps both until the run ends. With the new phase it ends with code K2007919 and a raw amount of 7919. The table's row goes through the same change by way of UpdateRow. The largest row number is 999,999, so original keys stay below K1000000 and a new key can never equal the original key of another row.

A lookup number such as 1,000,009 shows the other case. It is not below kRows, so no row has that key and GetRows should return nothing for it, which adds 0 to the found count today and afterwards. PresentRows drops it, so neither new phase tries to use it as a row number. That matters because the table raises on row numbers out of range, and the floor would index past the end of its vector.

The floor has to do equivalent index work. It erases the old code from the map, assigns the new code and amount, and pushes the row number under the new code. Erasing the whole entry is correct only because each key has exactly one row in this data, so I state that in a comment. With shared keys it would have to remove a single number from the list instead.

After the timed updates, both benchmarks look every updated row up again under its new key, and the result is reported as moved. This second pass is outside the timing. It guards against an update path that is fast because it leaves the index stale, and it plays the same role for updates that found plays for lookups. On the table side I query the index obtained before the updates, since that is the one UpdateRow is meant to maintain.

ReportCounters already takes three doubles in a row plus a count. Two more durations and another count would make a call where swapping two arguments compiles silently and mislabels the results. I therefore gather the sums in a small PhaseTotals struct with named members, and both benchmarks fill it directly. The existing formulas stay the same: fill and index rates still divide kRows * runs by their seconds, and the lookup rate still uses kLookups. The two new rates use kPresent, the number of rows actually touched, because dividing by all lookups would overstate them.

Readers of the results should know about one side effect. The peak_MB counter is taken at the end, so it now also covers the read copies and whatever the updates allocate. Text columns that keep their strings in a growing pool probably retain the old keys as well, so the table's peak may rise slightly. I consider that honest, since it is memory the same work needs, but a new peak_MB should not be compared directly with an older one. The whole benchmark also takes longer, although it is still registered with a single iteration.

There is no separate test for a benchmark, so the counters have to serve as the check. kPresent is nine tenths of kLookups, or 90,000, and it has to agree with the share of present keys that LookupNumbers produces. I would confirm that found and moved both read 90,000 in both benchmarks. If found differs, the constant or the key pattern is wrong. If only the table's moved differs, UpdateRow is not keeping the index in step, and its update rate should not be trusted.

@@ -1,5 +1,6 @@
 // Memory table: a million rows of ten mixed columns filled through AppendRow,
-// the index over a text key built, and 100,000 keyed lookups; beside it the
+// the index over a text key built, 100,000 keyed lookups, then the rows they
+// find read whole and moved to new keys with the index kept; beside it the
 // floor of the same work on plain structures (a vector of row structs and an
 // unordered map from key text to rows). Reports rows and lookups per second
 // and the peak resident memory.
@@ -20,6 +21,8 @@
 
 constexpr int32_t kRows = 1000000;
 constexpr int32_t kLookups = 100000;
+constexpr int32_t kPresent = kLookups / 10 * 9; // the lookup keys that have a row
+constexpr int32_t kMovedBase = 2 * kRows;       // added to a row's key number by the update
 
 std::string KeyOf(int32_t n) {
     std::string key("K");
@@ -38,20 +41,33 @@
     return numbers;
 }
 
-// Rows and lookups per second of the three phases, the keys found and the peak memory.
-void ReportCounters(benchmark::State& state, double fillSeconds, double indexSeconds, double lookupSeconds,
-                    int64_t found) {
+// The rows of the lookup keys that are present: row n is filled with key n.
+std::vector<int32_t> PresentRows(std::vector<int32_t> numbers) {
+    std::erase_if(numbers, [](int32_t n) { return n >= kRows; });
+    return numbers;
+}
+
+// Sums over the runs: the seconds of each phase, the keys found, the rows found under their new keys.
+struct PhaseTotals {
+    double Fill = 0, Index = 0, Lookup = 0, Read = 0, Update = 0;
+    int64_t Found = 0, Moved = 0;
+};
+
+// Rows and lookups per second of the five phases, the keys found, the rows moved and the peak memory.
+void ReportCounters(benchmark::State& state, const PhaseTotals& totals) {
     const double runs = double(state.iterations());
-    state.counters["fill_rows_per_s"] = kRows * runs / fillSeconds;
-    state.counters["index_rows_per_s"] = kRows * runs / indexSeconds;
-    state.counters["lookups_per_s"] = kLookups * runs / lookupSeconds;
-    state.counters["found"] = double(found) / runs;
+    state.counters["fill_rows_per_s"] = kRows * runs / totals.Fill;
+    state.counters["index_rows_per_s"] = kRows * runs / totals.Index;
+    state.counters["lookups_per_s"] = kLookups * runs / totals.Lookup;
+    state.counters["read_rows_per_s"] = kPresent * runs / totals.Read;
+    state.counters["update_rows_per_s"] = kPresent * runs / totals.Update;
+    state.counters["found"] = double(totals.Found) / runs;
+    state.counters["moved"] = double(totals.Moved) / runs;
     state.counters["peak_MB"] = bench::PeakResidentMB();
 }
 
 void BM_MemoryTable(benchmark::State& state) {
-    double fillSeconds = 0, indexSeconds = 0, lookupSeconds = 0;
-    int64_t found = 0;
+    PhaseTotals totals;
     for (auto _ : state) {
         const ComPtr<IMemTable> table = CreateMemTable();
         const char* types[] = {"Integer", "String", "Integer",  "Currency", "Float",
@@ -74,18 +90,35 @@
             values[9] = n % 4 == 0 ? Variant::Null() : Variant("примечание к строке");
             table->AppendRow(fields, values);
         }
-        fillSeconds += SecondsSince(start);
+        totals.Fill += SecondsSince(start);
 
         start = Clock::now();
         const ComPtr<IMemIndex> index = table->GetIndex({KeyOf(1)});
-        indexSeconds += SecondsSince(start);
+        totals.Index += SecondsSince(start);
 
         const std::vector<int32_t> numbers = LookupNumbers();
         start = Clock::now();
-        for (const int32_t n : numbers) found += int64_t(index->GetRows({Variant(KeyOf(n))}).size());
-        lookupSeconds += SecondsSince(start);
+        for (const int32_t n : numbers) totals.Found += int64_t(index->GetRows({Variant(KeyOf(n))}).size());
+        totals.Lookup += SecondsSince(start);
+
+        const std::vector<int32_t> present = PresentRows(numbers);
+        start = Clock::now();
+        for (const int32_t row : present) {
+            TVariantDynArray copy = table->GetRowValues(fields, row);
+            benchmark::DoNotOptimize(copy);
+        }
+        totals.Read += SecondsSince(start);
+
+        // A new key and amount for each row: its index entry has to move.
+        const TIntegerDynArray changed{fields[1], fields[3]};
+        start = Clock::now();
+        for (const int32_t row : present)
+            table->UpdateRow(changed, row, {Variant(KeyOf(kMovedBase + row)), Variant(Currency::FromRaw(row))});
+        totals.Update += SecondsSince(start);
+        for (const int32_t row : present)
+            totals.Moved += int64_t(index->GetRows({Variant(KeyOf(kMovedBase + row))}).size());
     }
-    ReportCounters(state, fillSeconds, indexSeconds, lookupSeconds, found);
+    ReportCounters(state, totals);
 }
 BENCHMARK(BM_MemoryTable)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -100,30 +133,48 @@
 };
 
 void BM_PlainFloor(benchmark::State& state) {
-    double fillSeconds = 0, indexSeconds = 0, lookupSeconds = 0;
-    int64_t found = 0;
+    PhaseTotals totals;
     for (auto _ : state) {
         std::vector<PlainRow> rows;
         auto start = Clock::now();
         for (int32_t n = 0; n < kRows; ++n)
             rows.push_back({n, n % 1000, KeyOf(n), int64_t(n) * 125, int64_t(n) << 20, n * 0.5, 40000.0 + n / 1440.0,
                             n % 3 == 0, "Участок", n % 4 == 0 ? "" : "примечание к строке"});
-        fillSeconds += SecondsSince(start);
+        totals.Fill += SecondsSince(start);
 
         start = Clock::now();
         std::unordered_map<std::string, std::vector<int32_t>> index;
         for (int32_t n = 0; n < kRows; ++n) index[rows[size_t(n)].Code].push_back(n);
-        indexSeconds += SecondsSince(start);
+        totals.Index += SecondsSince(start);
 
         const std::vector<int32_t> numbers = LookupNumbers();
         start = Clock::now();
         for (const int32_t n : numbers) {
             const auto at = index.find(KeyOf(n));
-            if (at != index.end()) found += int64_t(at->second.size());
+            if (at != index.end()) totals.Found += int64_t(at->second.size());
         }
-        lookupSeconds += SecondsSince(start);
+        totals.Lookup += SecondsSince(start);
+
+        const std::vector<int32_t> present = PresentRows(numbers);
+        start = Clock::now();
+        for (const int32_t row : present) {
+            PlainRow copy = rows[size_t(row)];
+            benchmark::DoNotOptimize(copy);
+        }
+        totals.Read += SecondsSince(start);
+
+        start = Clock::now();
+        for (const int32_t row : present) {
+            PlainRow& plain = rows[size_t(row)];
+            index.erase(plain.Code); // every key has exactly one row
+            plain.Code = KeyOf(kMovedBase + row);
+            plain.Amount = row;
+            index[plain.Code].push_back(row);
+        }
+        totals.Update += SecondsSince(start);
+        for (const int32_t row : present) totals.Moved += int64_t(index.count(KeyOf(kMovedBase + row)));
     }
-    ReportCounters(state, fillSeconds, indexSeconds, lookupSeconds, found);
+    ReportCounters(state, totals);
 }
 BENCHMARK(BM_PlainFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
 
